Changing a dialog's objects by name, for example setting a title, an extra text or a display byte, redraws the whole dialog even when no object matches the name. Where a name is tried first as a variable and then as an object name, the dialog can be drawn twice, the first time with nothing changed. Please have these changes draw the dialog once, and only when an object matched. The rule for which objects a name reaches is also spelled out separately in the setters, the extras reader and the rectangle functions; it should live in one place. Counts and results stay as they are.

The need starts in `ChangeObjects`. It checks the record, builds a reference from the name, walks the matching objects and then calls `RedrawDialog(record)` without looking at `count`. Its own comment says that the drawing also happens when nothing matched. A redraw after an empty walk shows exactly what was on the screen before, so it is wasted work and a possible flicker.

The waste doubles in `ChangeObjectsByVariableOrName`. As its comment says, it takes the objects showing the variable or, when none does, those of that object name. Both attempts go through `ChangeObjects`, so the failed first attempt draws the dialog before the second one has even looked. A name that belongs to an object and to no variable therefore costs two full draws for one change.

Take an object named `bHelp` that shows no variable called `bHelp`, and set its display byte to 3. Under the present lines the walk by variable returns 0 and draws the dialog, then the walk by object name returns 1 and draws it again. Under the new lines the first walk returns 0 and draws nothing, and the second returns 1 and draws once. The caller still gets 1.

Now take a misspelt name such as `bHlep`, which neither a variable nor an object carries. Today that is two draws and a result of 0; afterwards it is no draw and still 0. The host calls that set the display byte and the extra text discard the count, so they never learn that the name missed. For them the empty draws are pure cost, and nothing in their answer changes.

The smallest fix would be a test of `count` before `RedrawDialog`, and that test is indeed the whole behavioural change. I do not want to stop there, because the code around it has a second weakness. The steps that lead from a name to a set of objects are written out in `ChangeObjects`, `GetDialogObjectExtras`, `GetDialogObjectRectByName`, `GetDialogObjectRect` and `SetDialogObjectRect`. Each copy repeats the same four-part guard, the 32-byte pattern, the call to `PutName` and the reference holder.

Those copies have to agree. `GetDialogObjectExtras` says in a comment that it follows the same order as the setters so that extras are looked up where they were put. If someone adjusted the guard or the way a variable's reference is made in one copy only, a value could be stored in one object and read from another, and no compiler would object.

So I put the rule into a small class in the anonymous namespace, `NamedObjects`, built from the record, the name and the familiar `byVariable` flag. It offers what the five users need: `ForEach`, `First`, `Bounds` and `MoveTo`. A free function that returned just the reference would remove less, since every caller would still need the guard and a holder of its own. A class can carry the context and the reference together and answer for the empty case itself.

The empty case is decided once, in the constructor. `fContext` is set only when the record exists, has a form open and the name is not empty; otherwise it is null, as it also is when the record holds no context. Every method tests `fContext` and gives the neutral answer: 0 objects, a null description, an empty `Rect` or false. Those are the values that the present guards lead to, so a null record or a record with only variables behaves as before.

Member order matters here. The reference is made only when `fContext` is not null, so `fContext` has to be declared before `fReference`; C++ initialises members in the order of declaration. I note that in a comment, because swapping the two lines would still compile. `VFormObjectRefHolder` accepts a null pointer and skips the release in that case, so the empty case needs no special handling there.

The lifetime of the reference shifts slightly. In `ChangeObjects` the holder lives today until the function returns, which includes the redraw. As a temporary, `NamedObjects` lives to the end of the full expression that runs the walk, so the reference is released before `RedrawDialog`. That is safe, because the drawing is given only the record, and the walk is the one step that needs the reference.

`GetDialogObjectExtras` becomes simpler. Its loop over `{true, false}` with a break turns into one call of `First` by variable and, if that gives null, one by object name. `First` keeps the rule that later matches do not replace the first one, since the walk visits all of them. The function uses `record` afterwards only when an object was found, and that can only happen with a valid record, so the separate guard at its top is no longer needed.

The rectangle functions keep their meaning. `GetDialogObjectRectByName` still matches by object name and `GetDialogObjectRect` by variable alone, without falling back to the other. `SetDialogObjectRect` already draws only when `MoveMatchingObjects` reports a move, which is a good precedent for the new condition in `ChangeObjects`. I leave that test as it is and do not replace it with a count, because placing an object where it already stands needs no drawing.

One point deserves care: the new condition uses the number of objects visited, not the number that the change really altered. A change may pass over an object it does not apply to, and the dialog is then still drawn, as today. Refining that would mean having every lambda report back, and it would mix the count that controls the fallback with a second one. An object that matched is reason enough to draw. Could somebody depend on a failed change to refresh the dialog? It would be an odd way to ask for a redraw, since `RedrawDialog` can be called directly, but it is the one difference a caller could notice.

Tests should pin down the draws first, probably by counting `DialogDrawn` calls on a handler set on the record. An object name with no variable behind it should give one draw, an unknown name none, and a variable shown by several objects one. Next to that, setting an extra text on a plain variable object and reading it back with `GetDialogObjectExtras` should still find it. The rectangle getters should keep giving an empty rectangle for a null record, an empty name and an unknown name.

@@ -39,6 +39,58 @@
     pascal[0] = uint8_t(n);
     std::memcpy(pascal + 1, text.data(), n);
 }
+
+// The objects of a dialog's open form that a name reaches: those showing the variable of that name
+// (byVariable) or those of that object name. None without an open form or with an empty name.
+class NamedObjects {
+public:
+    NamedObjects(DialogRecord* record, const std::string& name, bool byVariable)
+        : fContext(record != nullptr && !record->variablesOnly && !name.empty() ? record->context.get() : nullptr),
+          fReference(fContext != nullptr ? MakeReference(name, byVariable) : nullptr)
+    {
+    }
+
+    // Runs the action on every one of them; the count.
+    template <typename Action>
+    int32_t ForEach(Action action) const
+    {
+        return fContext != nullptr ? ForEachFormObject(*fContext, *fReference.Get(), action) : 0;
+    }
+    // The description of the first of them; null when there is none.
+    const FormObject* First() const
+    {
+        const FormObject* first = nullptr;
+        (void)ForEach([&](VFormObject& object) {   // the first is kept
+            // The walk goes on over all the matches, so later ones must not replace the first.
+            if (first == nullptr)
+                first = object.Description();
+        });
+        return first;
+    }
+    // The union of their rectangles; the empty rectangle when there is none.
+    Rect Bounds() const
+    {
+        return fContext != nullptr ? GetMatchingObjectsBounds(*fContext, *fReference.Get()) : Rect{};
+    }
+    // Places them on the rectangle; true when one moved.
+    bool MoveTo(const Rect& rect) const
+    {
+        return fContext != nullptr && MoveMatchingObjects(*fContext, *fReference.Get(), rect, /*absolute=*/true);
+    }
+
+private:
+    static VFormObjectRef* MakeReference(const std::string& name, bool byVariable)
+    {
+        unsigned char pattern[32];
+        PutName(pattern, name);
+        return byVariable ? VFormObjectRef::ByPointer(VKQPointer::Variable(pattern, 1))
+                          : VFormObjectRef::ByName(pattern);
+    }
+
+    // Stays before the reference, which is made only when there is a context.
+    VFormContext* fContext;
+    VFormObjectRefHolder fReference;
+};
 
 // The cell means something only after a true result. False covers a missing record, missing
 // variables and an empty name as well as a failed lookup.
@@ -87,27 +139,22 @@
 }
 
 // Runs the change on every object that shows the variable (byVariable) or
-// has that object name, then draws the dialog; the count.
+// has that object name, then draws the dialog if there was one; the count.
 template <typename Change>
 int32_t ChangeObjects(DialogRecord* record, const std::string& name, bool byVariable, Change change)
 {
-    // Past this test the change may use the record and its context freely, which the callers'
-    // lambdas rely on.
-    if (record == nullptr || record->variablesOnly || record->context == nullptr || name.empty())
-        return 0;
-    unsigned char pattern[32];
-    PutName(pattern, name);
-    // The holder has to stay in scope until the walk over the objects is done.
-    VFormObjectRefHolder reference(byVariable ? VFormObjectRef::ByPointer(VKQPointer::Variable(pattern, 1))
-                                              : VFormObjectRef::ByName(pattern));
-    const int32_t count = ForEachFormObject(*record->context, *reference.Get(), change);
-    // Drawn once after all the changes instead of once per object, and also when nothing matched.
-    RedrawDialog(record);
+    // The change runs only on a record with an open form, so it may use the record and its context
+    // freely, which the callers' lambdas rely on.
+    const int32_t count = NamedObjects(record, name, byVariable).ForEach(change);
+    // Drawn once after all the changes instead of once per object, and not when nothing matched.
+    if (count > 0)
+        RedrawDialog(record);
     return count;
 }
 
 // The objects showing the variable, or, when none does, those of that
-// object name: each changed, the dialog drawn again; the count.
+// object name: each changed, the dialog drawn once if there was one; the
+// count.
 template <typename Change>
 int32_t ChangeObjectsByVariableOrName(DialogRecord* record, const std::string& name, Change change)
 {
@@ -166,24 +213,11 @@
 bool GetDialogObjectExtras(DialogRecord* record, const std::string& name, DialogObjectExtras* extras)
 {
     *extras = DialogObjectExtras{};
-    if (record == nullptr || record->variablesOnly || record->context == nullptr || name.empty())
-        return false;
-    const FormObject* found = nullptr;
     // The same order as in the setters, the variable first and the object name only when nothing
     // shows it, so the extras are looked up where the setters put them.
-    for (const bool byVariable : {true, false}) {
-        unsigned char pattern[32];
-        PutName(pattern, name);
-        VFormObjectRefHolder reference(byVariable ? VFormObjectRef::ByPointer(VKQPointer::Variable(pattern, 1))
-                                                  : VFormObjectRef::ByName(pattern));
-        (void)ForEachFormObject(*record->context, *reference.Get(), [&](VFormObject& object) {   // the first is kept
-            // The walk goes on over all the matches, so later ones must not replace the first.
-            if (found == nullptr)
-                found = object.Description();
-        });
-        if (found != nullptr)
-            break;
-    }
+    const FormObject* found = NamedObjects(record, name, /*byVariable=*/true).First();
+    if (found == nullptr)
+        found = NamedObjects(record, name, /*byVariable=*/false).First();
     if (found == nullptr)
         return false;
     // Looked up without creating an entry. An object with no extras still gives true with the
@@ -475,37 +509,21 @@
 
 Rect GetDialogObjectRectByName(DialogRecord* record, const std::string& name)
 {
-    if (record == nullptr || record->variablesOnly || record->context == nullptr || name.empty())
-        return Rect{};
-    unsigned char pattern[32];
-    PutName(pattern, name);
-    VFormObjectRefHolder reference(VFormObjectRef::ByName(pattern));
-    return GetMatchingObjectsBounds(*record->context, *reference.Get());
+    return NamedObjects(record, name, /*byVariable=*/false).Bounds();
 }
 
 Rect GetDialogObjectRect(DialogRecord* record, const std::string& name)
 {
-    if (record == nullptr || record->variablesOnly || record->context == nullptr || name.empty())
-        return Rect{};
-    unsigned char pattern[32];
-    PutName(pattern, name);
     // Looks among the objects showing the variable alone; a name that is just an object's belongs
     // to GetDialogObjectRectByName.
-    VFormObjectRefHolder reference(VFormObjectRef::ByPointer(VKQPointer::Variable(pattern, 1)));
-    return GetMatchingObjectsBounds(*record->context, *reference.Get());
+    return NamedObjects(record, name, /*byVariable=*/true).Bounds();
 }
 
 void SetDialogObjectRect(DialogRecord* record, const std::string& name, const Rect& rect)
 {
-    if (record == nullptr || record->variablesOnly || record->context == nullptr || name.empty())
-        return;
-    unsigned char pattern[32];
-    PutName(pattern, name);
     // Matches by object name, so GetDialogObjectRectByName is the reading counterpart, not
-    // GetDialogObjectRect.
-    VFormObjectRefHolder reference(VFormObjectRef::ByName(pattern));
-    // The dialog is drawn again only when the move reports success.
-    if (MoveMatchingObjects(*record->context, *reference.Get(), rect, /*absolute=*/true))
+    // GetDialogObjectRect. The dialog is drawn again only when the move reports success.
+    if (NamedObjects(record, name, /*byVariable=*/false).MoveTo(rect))
         RedrawDialog(record);
 }
 
